The main window's test opens the window and checks its screens, but not what other parts of the program ask of it. Please cover the start in the background on a desktop without a tray, a link handed to a first start that still waits for sign-in and registration, a click on a missed-call notice, the reload requests of the server's pages, calls meant for the main frame before it exists, the keypad request, whether the window counts as in sight, and the settings screen's exit request. A regression there loses calls or links silently.

The main window is more than a stack of screens. It implements several small interfaces through which start-up, the missed-call notice, the account server's pages and the program's own screens ask it to do something. Most of these requests leave no trace when they go wrong: a link is forgotten, a notice opens the wrong list, a hidden window never comes back. I want the test to pin those requests down next to the screen changes it already checks.

The first obstacle is in the helpers. `open()` constructs the window and calls `show()` at once, so a case that uses it can never observe a window that is constructed but not yet shown. Start-up decides exactly at that moment between the normal start and the start at login, through `showAtStart`. I therefore give construction a helper of its own, `construct()`, and let `open()` call it before it shows the window. Cases that use `open()` get the same window as before.

The second obstacle is `openSignedIn()`. It opens the window and signs in as one step, so nothing can happen to the window between the two. A link given to a first start arrives precisely there, before the user is signed in. I move the signing-in part into `signIn()`, which works on a window that is already open, and `openSignedIn()` becomes `open()` followed by `signIn()`. The order inside stays: wait for the activation, store the two account values, call `updateMainView()`, compare the screen name with `MainFram`. The wait matters because the start's own activation stores the program's version, and that has to be over before the account is signed in.

The background start is the first new case. Offscreen there is no system tray, and the window's contract for that situation is that it starts minimised instead of hidden. With the present `open()` the window is visible and in its normal state from the first line. With `construct()` and then `showAtStart(true)`, the case expects `isVisible()` true, `isMinimized()` true and `isInSight()` false, with the terms screen already chosen and `phoneRunAble()` at 1, so that calls can still come in. `bringToFront()` then has to end the minimised state.

`isInSight()` is defined as shown, not minimised and active, so a useful case has to break these conditions one at a time. After `showAtStart(false)` and the activation the answer must be true. When another window takes the focus it must be false although the window is still visible, and after `activateWindow()` it must become true again. Minimising makes it false for the other reason. I use `QTRY_VERIFY` for the return of the focus, because activation is delivered through the event loop.

The version case already moves the focus to a second widget with `show()`, `activateWindow()` and a wait. The new case needs the same three steps, so I put them into `giveFocusTo()` and use it in both places. The version case still fails at the same point when the other window does not become active, since the helper returns the result of `qWaitForWindowActive`.

For the missed-call notice I need both sign-in states. Signed in, I restart the program in the background, which is the situation in which a user is most likely to miss a call. The window is then minimised on tab 0, and `showHistoryFromNotice()` must bring it out of that state with tab 1 and the list name `historyView`. Signed out there is no history to show: the window must still come forward, but the screen stays `termsview` and `currentTab()` stays -1. A version that switched tabs without looking at the sign-in state would fail the second case only.

The forwards to the main frame have a related edge. Before the first sign-in there is no `MainFrame`, and the header promises that the forwards do nothing and that `currentTab()` gives -1. The case calls `showContactDetail(1, true)`, `showHistoryDetail(1)`, `showBlankDetail()` and `clearContactDetail()` on the terms screen and checks that no frame appears and the screen stays. If someone made one of these calls create the frame on demand, this would show it. Signing in afterwards must give tab 0, which proves that the early calls left nothing behind.

The server's pages ask for reloads through `reloadHistoryFromPage()` and `reloadContactsFromPage()`, and the window answers by emitting its reload signals. I check this with two `QSignalSpy` objects while signed out, so that no list reacts with requests of its own. The arguments need two inputs: 42 with `true`, and -1 with `false`, where -1 means that no contact is to be selected afterwards. With these, a swapped flag or a dropped id is noticed. The history spy must stay at one emission throughout.

`openKeypad()` is how the screens reach the call window. Without a call it has to show the popup on its `dialer` page. I close the popup and ask again, because closing only hides it and the same object must come back. Comparing the pointer with the first one catches a window that is created a second time. Closing is harmless here, as there is no call that it could end.

The start link is the most delicate part, since the window carries it out only once the user is signed in and the SIP account is registered. The test stores no SIP account, so the engine has nothing to register. Given `tel:0300000001`, `pendingStartLink()` must return that text on the terms screen, after `signIn()` and again after a short run of the event loop, and no call window may be open. A condition that looked at the sign-in alone would clear the link at the second check. A separate case gives `tel:0300000001` and then `tel:0300000002` and expects the second to be the one that waits.

I keep the default wait of 60 seconds for these links, so that the time limit cannot interfere while a case runs. The text for a dropped link takes the link and the number of seconds as its two arguments. I fill it with a link and `60` and check that both appear in the result, without fixing the wording, which is free to change.

The exit question has two callers: the tray menu's slot and `requestExit()`, which the settings screen uses. The present case asks through the slot only. I ask a second time through `requestExit()`, answer いいえ, and expect the same title and the same text with its 23 trailing spaces, the engine still at 1 and the window still visible. This has to stand before the はい answer, because that one stops the engine and closes the window.

I considered putting these cases into a file of their own, but they need the same logger, data directory and first-start clean-up, and I would have to duplicate those helpers. I also leave the existing checks as they are. Every new expectation rests on the window's declared contract or on behaviour that the test already relies on, so the cases should pass with the program as it stands.

@@ -1,4 +1,6 @@
-// The main window and the popup window, offscreen with real documents and a real engine (no account).
+// The main window and the popup window, offscreen with real documents and a real engine (no account):
+// the screens, and what start-up, a link given to it, a missed-call notice, the server's pages and
+// the program's own screens ask of the window.
 #include "api/settingdata.h"
 #include "app/mainwindow.h"
 #include "app/popupwindow.h"
@@ -28,9 +30,11 @@
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<MainWindow> m_window;
 
+    // The window as start-up constructs it, not shown yet.
+    void construct() { m_window = std::make_unique<MainWindow>(m_logger.get()); }
     void open()
     {
-        m_window = std::make_unique<MainWindow>(m_logger.get());
+        construct();
         m_window->show();
     }
     void setAccount(const QString &key, const QString &value)
@@ -40,18 +44,30 @@
         m_window->settingData()->save_accounts(accounts);
     }
     QString account(const QString &key) { return m_window->settingData()->getAccounts().value(key); }
-    // A first start that goes on signed in: the terms accepted and the account signed in, as the login
+    // Signs in on the open window: the terms accepted and the account signed in, as the login
     // screen leaves them, and the main screens shown. The start's own activation (which stores the
     // program's version) is over before the account is signed in.
-    bool openSignedIn()
-    {
-        open();
+    bool signIn()
+    {
         if (!QTest::qWaitForWindowActive(m_window.get()))
             return false;
         setAccount("Terms_Alert", "true");
         setAccount("ai_account_login", "true");
         m_window->updateMainView();
         return m_window->screenName() == QStringLiteral("MainFram");
+    }
+    // A first start that goes on signed in.
+    bool openSignedIn()
+    {
+        open();
+        return signIn();
+    }
+    // Shows another window and waits until it has taken the focus from the main window.
+    static bool giveFocusTo(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     QString logText() const
     {
@@ -116,6 +132,45 @@
         QVERIFY(account("Terms_Alert") != QStringLiteral("true")); // not accepted
     }
 
+    // Before the first sign-in there is no main frame: what is meant for it does nothing.
+    void forwardsWithoutAMainFrameDoNothing()
+    {
+        open();
+        QVERIFY(!m_window->mainFrame());
+        QCOMPARE(m_window->currentTab(), -1);
+        m_window->showContactDetail(1, true);
+        m_window->showHistoryDetail(1);
+        m_window->showBlankDetail();
+        m_window->clearContactDetail();
+        QVERIFY(!m_window->mainFrame());
+        QCOMPARE(m_window->currentTab(), -1);
+        QCOMPARE(m_window->screenName(), QStringLiteral("termsview"));
+
+        QVERIFY(signIn());
+        QCOMPARE(m_window->currentTab(), 0);
+    }
+
+    // The reload requests of the account server's pages go out as the window's signals, each its own.
+    void pageRequestsReloadTheLists()
+    {
+        open();
+        QSignalSpy history(m_window.get(), &MainWindow::signal_reload_history);
+        QSignalSpy contacts(m_window.get(), &MainWindow::signal_reload_contacts);
+        m_window->reloadHistoryFromPage();
+        QCOMPARE(history.size(), 1);
+        QVERIFY(contacts.isEmpty());
+
+        m_window->reloadContactsFromPage(42, true);
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts.last().at(0).toInt(), 42);
+        QCOMPARE(contacts.last().at(1).toBool(), true);
+        m_window->reloadContactsFromPage(-1, false); // no contact to select afterwards
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts.last().at(0).toInt(), -1);
+        QCOMPARE(contacts.last().at(1).toBool(), false);
+        QCOMPARE(history.size(), 1);
+    }
+
     void mainFrameSizeSurvivesSignOutAndRestart()
     {
         QVERIFY(openSignedIn());
@@ -154,6 +209,42 @@
         QVERIFY(!m_window->isMinimized());
     }
 
+    // The start at login, without a tray: the window waits minimised and the engine runs.
+    void backgroundStartWaitsMinimised()
+    {
+        construct();
+        QVERIFY(!m_window->isVisible());
+        m_window->showAtStart(true);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isMinimized());
+        QVERIFY(!m_window->isInSight());
+        QCOMPARE(m_window->screenName(), QStringLiteral("termsview"));
+        QCOMPARE(g_SipPhone->phoneRunAble(), 1);
+        m_window->bringToFront();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+    }
+
+    // In sight: shown, not minimised and the active window, all three.
+    void inSightOnlyWhileShownAndActive()
+    {
+        construct();
+        m_window->showAtStart(false);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(m_window->isInSight());
+
+        QWidget other;
+        QVERIFY(giveFocusTo(other));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isInSight());
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isInSight());
+        m_window->showMinimized();
+        QVERIFY(!m_window->isInSight());
+    }
+
     // The tray icon is the icon theme's program icon where the theme has it (tst_desktopwindow checks
     // that on X11); offscreen Qt reads no theme, and the built-in image stands in.
     void trayIconFallsBackToTheBuiltInImage()
@@ -175,6 +266,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.last().first().toBool(), false, 1500);
     }
 
+    // A missed-call notice clicked after a start in the background: the window comes forward on the
+    // history list.
+    void missedCallNoticeOpensTheHistory()
+    {
+        QVERIFY(openSignedIn());
+        m_window.reset();
+        construct();
+        m_window->showAtStart(true);
+        QVERIFY(m_window->isMinimized());
+        QCOMPARE(m_window->currentTab(), 0);
+        m_window->showHistoryFromNotice();
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(m_window->screenName(), QStringLiteral("MainFram"));
+        QCOMPARE(m_window->currentTab(), 1);
+        QCOMPARE(m_window->mainFrame()->currentListName(), QStringLiteral("historyView"));
+    }
+    // Signed out there is no history to show: the window comes forward on the screen it has.
+    void missedCallNoticeSignedOutKeepsTheScreen()
+    {
+        construct();
+        m_window->showAtStart(true);
+        m_window->showHistoryFromNotice();
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(m_window->screenName(), QStringLiteral("termsview"));
+        QCOMPARE(m_window->currentTab(), -1);
+    }
+
     void transferEndNotice()
     {
         open();
@@ -184,6 +302,24 @@
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("確認"));
         QCOMPARE(answerer.seen().first().text, QStringLiteral("山田 太郎に転送しました   "));
+    }
+
+    // The screens' request for the keypad: the dialer page, in the same call window each time.
+    void keypadRequestShowsTheDialer()
+    {
+        QVERIFY(openSignedIn());
+        m_window->openKeypad();
+        PopupWindow *popup = m_window->popupWindow();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->currentPageName(), QStringLiteral("dialer"));
+
+        popup->close(); // only hidden
+        QVERIFY(!popup->isVisible());
+        m_window->openKeypad();
+        QCOMPARE(m_window->popupWindow(), popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->currentPageName(), QStringLiteral("dialer"));
+        m_window->hidePopupWindow();
     }
 
     void popupOpensCentredAtThePointerAndKeepsItsSize()
@@ -215,9 +351,7 @@
         QCOMPARE(account("ai_app_version"), QStringLiteral("1.1.8")); // stored by the first start
         // Another window takes the focus; the user comes back to the main window after an update.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(giveFocusTo(other));
         setAccount("ai_app_version", "1.0.0");
         QCOMPARE(account("ai_account_login"), QStringLiteral("true"));
         m_window->activateWindow();
@@ -225,6 +359,36 @@
         QCOMPARE(account("ai_account_login"), QStringLiteral("false"));
         QCOMPARE(m_window->screenName(), QStringLiteral("loginview"));
         QVERIFY2(logText().contains(QStringLiteral("] [MainWindow] AppVersionChanged:1.0.0 to:1.1.8\n")), qPrintable(logText()));
+    }
+
+    // A link given to a first start waits for the sign-in and for the SIP registration. No SIP account
+    // is stored here, so the engine has nothing to register and the sign-in alone must not dial.
+    void startLinkWaitsForSignInAndRegistration()
+    {
+        const QString link = QStringLiteral("tel:0300000001");
+        open();
+        QVERIFY(m_window->pendingStartLink().isEmpty());
+        m_window->keepStartLink(link);
+        QCOMPARE(m_window->pendingStartLink(), link);
+        QVERIFY(signIn());
+        QCOMPARE(m_window->pendingStartLink(), link);
+        QTest::qWait(200); // what the sign-in queued has run
+        QCOMPARE(m_window->pendingStartLink(), link);
+        QVERIFY(!m_window->popupWindow() || !m_window->popupWindow()->isVisible());
+    }
+    void laterStartLinkReplacesTheWaitingOne()
+    {
+        open();
+        m_window->keepStartLink(QStringLiteral("tel:0300000001"));
+        m_window->keepStartLink(QStringLiteral("tel:0300000002"));
+        QCOMPARE(m_window->pendingStartLink(), QStringLiteral("tel:0300000002"));
+    }
+    void startLinkDroppedTextNamesTheLinkAndTheWait()
+    {
+        const QString link = QStringLiteral("tel:0300000001");
+        const QString text = MainWindow::startLinkDroppedText().arg(link, QStringLiteral("60"));
+        QVERIFY2(text.contains(link), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("60")), qPrintable(text));
     }
 
     // The update link comes from the account server: 更新 opens it only when it is an https address.
@@ -272,6 +436,15 @@
         QCOMPARE(answerer.seen().first().text, QStringLiteral("終了しますか？") + QString(23, ' '));
         QCOMPARE(g_SipPhone->phoneRunAble(), 1);
 
+        // The settings screen's request asks the same question.
+        answerer.answer("いいえ");
+        m_window->requestExit();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().title, QStringLiteral("終了確認"));
+        QCOMPARE(answerer.seen().last().text, QStringLiteral("終了しますか？") + QString(23, ' '));
+        QCOMPARE(g_SipPhone->phoneRunAble(), 1);
+        QVERIFY(m_window->isVisible());
+
         answerer.answer("はい");
         m_window->slot_right_menu_exit_clicked();
         QCOMPARE(g_SipPhone->phoneRunAble(), -1);
